The time code spells out its bit layout twice, once for reading and once for writing, with the same shifts and masks as bare numbers in both. The check for a missing or short buffer is also repeated in both getters, and equality, ordering and the difference each fetch day and millisecond in their own way. A slip in one copy would make stored and decoded times disagree. State the layout once, let both getters share one buffer check, and have the comparisons and the difference work on day and millisecond together. Results and stored bytes must stay exactly as they are.

The time code is four 16-bit words, and two pieces of code have to agree on how day and millisecond are spread over them. GetDayOfYear and GetMillisecondOfDay take them apart, and Set puts them together. Today each side carries its own literals: the shift by 1 for the day, 20 and 10 for the upper two parts of the millisecond, and the masks 0x7F and 0x3FF. Nothing ties the two sides together except that someone typed the same numbers twice.

The day shows how easily this can mislead. GetDayOfYear shifts right by 1 and masks with 0x1FF, while Set shifts left by 1 and masks with 0x3FF. Both are correct, because nine bits moved up by one fill ten bits, but a reader has to work that out before trusting it. If Set masks first with the nine-bit mask and shifts afterwards, it becomes the plain mirror of the getter and can use the same two constants.

That reordering must not change a stored word, including for days that do not fit. Day 600 gives 1200 & 0x3FF today, which is 176. With the new order, 600 & 0x1FF is 88, and shifting that left by 1 gives 176 again. Day 512 still becomes 0, as the comment in Set says. The casts to unsigned stay, so a negative argument is still reduced to its low bits in the same way.

The 0x280 bits in the second word need a name too, but they belong only to writing. I keep them as a separate constant next to the layout and move the remark about GetMillisecondOfDay masking them off to that constant. For noon on day 100, Set stores 200, 681, 203 and 512 under both forms, where 681 is 0x280 plus 41. Reading masks 681 down to 41, and the three parts combine to 43200000 as before.

The second repetition is the buffer check. Both getters begin by returning 0 when there are no bytes or fewer than kSize, and only then call Word. If Word itself answers 0 in that case, the getters need no check: shifting, masking and combining zeros gives 0, so day and millisecond still come out as 0. Word is private, so no outside caller is affected by its being more forgiving. The cost is that the check runs once per word instead of once per getter, which is negligible next to the clearer code.

Set keeps its own check. It has to return false instead of writing, so it cannot lean on Word, and inventing a shared predicate for two remaining uses would add more than it saves. One check for reading and one for writing is a division I am happy with.

The third repetition is in how two codes are compared. The equality operator calls both getters on both codes, the less-than operator does the same with an early branch on the day, and DifferenceMs loads four locals. What they all want is the pair of day and millisecond. A small struct in an anonymous namespace, filled by one helper, gives them that, and a defaulted three-way comparison orders it by its members in declaration order: day first, then millisecond. That is exactly the order the less-than operator writes out by hand. The language version is no obstacle, since this code already uses the calendar types of chrono and core/DateTime.h already defaults the same operator.

I considered comparing the stored bytes directly, which looks even shorter. It would be wrong, because two codes can differ in the bits above the seven time bits and still mean the same time, and the present equality ignores those bits. A private member function would be another home for the helper, but it would need a declaration in the header, and the public getters already supply everything a free function needs. The struct therefore stays local to the implementation.

There is one small difference in the work done. The present less-than operator does not read the milliseconds when the days differ, and equality stops after unequal days. With the pair, both values are always unpacked first. That means a few extra loads and masks per comparison and no side effects, so I accept it.

In DifferenceMs the expression m1 - m0 appears twice, once alone and once with a day added. I compute it once, from integers, and then convert it to double. A millisecond value has at most 27 bits, so the integer subtraction cannot overflow and the conversion is exact. For day 365 at 86399900 followed by day 1 at 66, the difference within the day is -86399834, and adding hrpt::kDayMs gives 166.0. The present lines arrive at the same value, and the new-year test expects it. The null check, the rule for days 365 and 366 and the kNoDifference result stay where they are.

For names I use later and earlier in DifferenceMs, because d1 and d0 say little about which code is which. They describe the usual case only: when the other code is in fact the later one on the same day, the result is negative, as it is now. The introductory comment also needs a small correction, since the comparisons and the difference now take the two values as a pair while the calendar conversions still call the getters.

A test should pin the stored words as well as the round trip, because a round trip alone would pass if both sides went wrong together. Day 100 at 43200000 with its four words is a good case, and day 600 storing 176 covers the masking. For ordering, I would check a later day with a smaller millisecond against an earlier day with a larger one, and two codes on the same day. A pair that differs only in the 0x280 bits should still compare equal, and a code without a full buffer should read as day 0 and millisecond 0.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes a frame's time straight from its eight stored bytes, so day and millisecond
- * are unpacked again on each call. The comparisons, DifferenceMs and the conversions to calendar
- * time go through GetDayOfYear and GetMillisecondOfDay. A difference then feeds the static
- * helpers, which turn milliseconds into line counts, line numbers or a consecutive test. The bytes
- * hold no year, so the calendar conversions take it from the caller.
+ * are unpacked again on each call. The comparisons and DifferenceMs take the two as a pair, and
+ * the conversions to calendar time call GetDayOfYear and GetMillisecondOfDay. A difference then
+ * feeds the static helpers, which turn milliseconds into line counts, line numbers or a
+ * consecutive test. The bytes hold no year, so the calendar conversions take it from the caller.
  */
 #include "polar/HRPTTimeCode.h"
 
@@ -12,6 +12,34 @@
 
 #include <chrono>
 #include <cmath>
+#include <compare>
+
+namespace {
+
+// Layout of the four words, for reading and writing alike: the day, then the millisecond in three
+// parts with the highest first.
+constexpr int kDayShift = 1;
+constexpr int kDayMask = 0x1FF;
+constexpr int kPartBits = 10;
+constexpr int kPartMask = 0x3FF;
+constexpr int kTopPartMask = 0x7F;
+// Written above the seven time bits of the top part; GetMillisecondOfDay masks these bits off.
+constexpr unsigned kTopPartFiller = 0x280;
+
+// The members are compared in this order: day first, then millisecond.
+struct DayAndMs {
+    int day;
+    int ms;
+
+    auto operator<=>(const DayAndMs&) const = default;
+};
+
+DayAndMs Unpack(const CHRPTTimeCode& code)
+{
+    return {code.GetDayOfYear(), code.GetMillisecondOfDay()};
+}
+
+} // namespace
 
 CHRPTTimeCode::CHRPTTimeCode() : CTimeStamp(kSize) {}
 
@@ -24,37 +52,38 @@
 
 int CHRPTTimeCode::Word(int i) const
 {
+    // Without a full code every word reads as 0, and so do the day and the millisecond.
+    if (!m_bytes || m_size < kSize)
+        return 0;
     return plat::LoadLE16(m_bytes + 2 * i);
 }
 
 int CHRPTTimeCode::GetDayOfYear() const
 {
-    if (!m_bytes || m_size < kSize)
-        return 0;
     // The day is in the upper nine of the word's ten bits: day 100 is stored as 200.
-    return (Word(0) >> 1) & 0x1FF;
+    return (Word(0) >> kDayShift) & kDayMask;
 }
 
 int CHRPTTimeCode::GetMillisecondOfDay() const
 {
-    if (!m_bytes || m_size < kSize)
-        return 0;
     // The parts hold 7, 10 and 10 bits. Noon, 43200000, is stored as 41, 203 and 512: 41 * 1048576
     // + 203 * 1024 + 512.
-    return (Word(1) & 0x7F) << 20 | (Word(2) & 0x3FF) << 10 | (Word(3) & 0x3FF);
+    return (Word(1) & kTopPartMask) << (2 * kPartBits) | (Word(2) & kPartMask) << kPartBits |
+           (Word(3) & kPartMask);
 }
 
 bool CHRPTTimeCode::Set(int day, int ms)
 {
     if (!m_bytes || m_size < kSize)
         return false;
-    // Values are masked, not checked, so day 512 would be stored as 0. The 0x280 bits lie above
-    // the seven time bits, and GetMillisecondOfDay masks them off.
+    // Values are masked, not checked, so day 512 would be stored as 0.
+    const unsigned d = static_cast<unsigned>(day);
+    const unsigned t = static_cast<unsigned>(ms);
     const unsigned words[4] = {
-        (static_cast<unsigned>(day) << 1) & 0x3FF,
-        0x280u | ((static_cast<unsigned>(ms) >> 20) & 0x7F),
-        (static_cast<unsigned>(ms) >> 10) & 0x3FF,
-        static_cast<unsigned>(ms) & 0x3FF,
+        (d & kDayMask) << kDayShift,
+        kTopPartFiller | ((t >> (2 * kPartBits)) & kTopPartMask),
+        (t >> kPartBits) & kPartMask,
+        t & kPartMask,
     };
     for (int i = 0; i < 4; ++i)
         plat::StoreLE16(m_bytes + 2 * i, static_cast<uint16_t>(words[i]));
@@ -78,32 +107,27 @@
 
 bool CHRPTTimeCode::operator==(const CHRPTTimeCode& other) const
 {
-    return GetDayOfYear() == other.GetDayOfYear() && GetMillisecondOfDay() == other.GetMillisecondOfDay();
+    return Unpack(*this) == Unpack(other);
 }
 
 bool CHRPTTimeCode::operator<(const CHRPTTimeCode& other) const
 {
-    const int d0 = GetDayOfYear();
-    const int d1 = other.GetDayOfYear();
-    if (d0 != d1)
-        return d0 < d1;
-    return GetMillisecondOfDay() < other.GetMillisecondOfDay();
+    return Unpack(*this) < Unpack(other);
 }
 
 double CHRPTTimeCode::DifferenceMs(const CHRPTTimeCode* other) const
 {
     if (!other)
         return 0.0;
-    const int d1 = GetDayOfYear();
-    const int d0 = other->GetDayOfYear();
-    const double m1 = GetMillisecondOfDay();
-    const double m0 = other->GetMillisecondOfDay();
-    if (d1 == d0)
-        return m1 - m0;
+    const DayAndMs later = Unpack(*this);
+    const DayAndMs earlier = Unpack(*other);
+    const double withinDay = later.ms - earlier.ms;
+    if (later.day == earlier.day)
+        return withinDay;
     // From day 365 or 366 to day 1 counts as one day, as no year is known; 86399900 followed by 66
     // gives 166 ms.
-    if (d1 == d0 + 1 || ((d0 == 365 || d0 == 366) && d1 == 1))
-        return m1 - m0 + hrpt::kDayMs;
+    if (later.day == earlier.day + 1 || ((earlier.day == 365 || earlier.day == 366) && later.day == 1))
+        return withinDay + hrpt::kDayMs;
     return hrpt::kNoDifference;
 }
 
